The layer table tests work with one fixed table, so nothing checks what happens when content moves from one root with a layer table to another root with a different one. Names that change places, names that only one table has, and the promise that loading a template brings the names up to date by itself are all unpinned. Please cover these, including going back to the first root. Please also check that the objects inside a template each take their own layer, given by name, by number or not at all. Existing checks must stay as they are.

The fixture's `SetUp` creates a `Config` folder under `mDir`, writes `Layers.json` with one literal table, makes `mDir` the content root and then calls `LayerTable::EnsureApplied`. The JSON text is welded to that one folder, so a test that wants a second table has to repeat the folder creation, the stream and the surrounding JSON. This probably explains why the case named `ANewRootWithoutATableKeepsOnlyTheEngineNames` covers a move to a root with no table, while a move between two tables has no case.

The move between two tables is the more demanding one. Layer names are shared by the whole process, and `LayerMask::SetLayerName` refuses a name that already belongs to another layer. If `EnsureApplied` wrote a new table over the old names without clearing them first, a name that moved to another layer could be refused and keep its old number. A root without a table cannot expose that mistake, because it never tries to give a taken name to another layer.

I therefore want the second table to swap the two names of the first instead of using unrelated ones. The first table has "Default", seven empty entries, then "Dot" and "Blocking", so "Dot" is layer 8 and "Blocking" is layer 9. The second has "Blocking" at 8, "Dot" at 9 and a new name, "Pet", at 10. With a swap, both names collide with the earlier state, and "Pet" shows that the second table can also name a layer the first one did not reach.

`LayerTable.h` also promises that template and scene builders call `EnsureApplied` before they read any layer. If a test calls it by hand after each change of root, a builder that forgot the call would go unnoticed. The new case therefore sets the second root and goes straight to `TemplateLoader::Load`. This needs a helper that writes the table and sets the root but deliberately does not apply the names, so that each caller decides whether to do so.

That helper is `UseTable`, which takes a folder and the JSON list of names. `SetUp` calls it with `mDir` and the same ten entries as today, and its own `EnsureApplied` call still follows. The file content is the same JSON, only put together from three pieces, so the tests that start from this fixture begin with the same names as before. I prefer this to a second fixture class, because the new case has to start from the first table and then leave it, and a separate fixture would only offer another fixed starting point.

Take a template whose root says `"layer": "Dot"` and whose `TestEnemy` has `"sees": ["Blocking", "Pet"]`. Under the first table "Dot" means 8, and "Pet" names no layer. Once the second table is the current one, the root must be on layer 9 and the mask must be 256 + 1024 = 1280. If the loader still used the old names, the root would land on layer 8, so the first comparison alone would reveal it.

The test should also return to the first root, because `EnsureApplied` is described as cheap when the root has not changed, which means it remembers something about the last root. Coming back to a root that was applied earlier checks that this memory concerns only the latest root. After the return "Dot" is 8 and "Blocking" is 9 again, while "Pet" gives -1 and layer 10 has an empty name. Checking both directions of the lookup matters, since a name could be forgotten in one and survive in the other.

The second root lives in a subfolder of `mDir`, called `Second`. `TearDown` already removes `mDir` with everything in it, so no extra cleanup is needed, and the folder stays separate for each test, which matters because ctest runs these cases side by side. Nesting should do no harm, since the table is looked up at a fixed resource path below the root. `TearDown` also switches to the good set and applies the names again, which clears "Pet" along with the others, so its comment should mention that name too.

The other gap is inside a single template. The format documentation says that a layer is a number from 0 to 31 or a name from the table, and that it defaults to 0. A root on "Blocking" with three children covers these forms: one child says "Dot", one says 20, and one says nothing. The expected layers are 9 for the root and 8, 20 and 0 for the children. Number 20 has no name in the table, which shows that a number does not depend on one, and the 0 shows that a child does not inherit its parent's layer.

I leave one question alone on purpose. The tables here have empty entries at positions where the engine has names of its own, such as layer 5. The header says an empty entry leaves the layer unnamed, but that could mean either that the engine's name is cleared or that it is left in place. I would have to check the implementation before pinning either reading, so the new cases assert nothing about those layers while a table is active.

The comment at the top of the file says that `EnsureApplied` is called after each change of content root. That stops being true of the tests themselves once one of them relies on the loader, so the comment has to explain the exception. Everything the new cases use is already declared by the headers this file includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Writes a layer table into a temporary content root and checks that its names work for objects,
- * for masks and in template JSON. The position of a name in the table is its layer number. Layer
- * names are shared by the whole process, so the tests here restore them when they end, and
- * LayerTable::EnsureApplied is called after each change of content root to bring the names in line
- * with it.
+ * Writes layer tables into temporary content roots and checks that their names work for objects,
+ * for masks and in template JSON, and that one root's names give way to the next one's. The
+ * position of a name in a table is its layer number. Layer names are shared by the whole process,
+ * so the tests here restore them when they end. After a change of content root the names are
+ * brought in line with it by LayerTable::EnsureApplied, which the tests call themselves unless
+ * they check that loading a template does it.
  */
 #include "ContentTestTypes.h"
 
@@ -28,23 +29,31 @@
     // "Dot" has eight entries before it and becomes layer 8, and "Blocking" becomes 9.
     void SetUp() override
     {
-        std::filesystem::create_directories(mDir / "Config");
-        std::ofstream(mDir / "Config" / "Layers.json")
-            << R"({"type": "LayerTable", "fields": {"names": ["Default", "", "", "", "", "", "", "", "Dot", "Blocking"]}})";
-        Resources::SetContentRoot(mDir);
+        UseTable(mDir, R"(["Default", "", "", "", "", "", "", "", "Dot", "Blocking"])");
         LayerTable::EnsureApplied();
     }
     void TearDown() override
     {
         // The root goes back to the good set and the names are applied again before the folder is
-        // deleted, so later tests in the process do not see "Dot" or "Blocking".
+        // deleted, so later tests in the process do not see "Dot", "Blocking" or "Pet".
         Resources::SetContentRoot(Fixtures("good"));
         LayerTable::EnsureApplied();
         std::filesystem::remove_all(mDir);
     }
 
+    // Writes a layer table with this JSON list of names into root and makes root the content root.
+    // The names are not applied yet; that is left to the caller.
+    void UseTable(const std::filesystem::path& root, const std::string& names)
+    {
+        std::filesystem::create_directories(root / "Config");
+        std::ofstream(root / "Config" / "Layers.json")
+            << R"({"type": "LayerTable", "fields": {"names": )" << names << "}}";
+        Resources::SetContentRoot(root);
+    }
+
     ContentFixture f;
-    // One folder per test: ctest runs the cases of this fixture side by side.
+    // One folder per test: ctest runs the cases of this fixture side by side. A test that needs a
+    // second root puts it inside, so that TearDown deletes it too.
     std::filesystem::path mDir =
         std::filesystem::temp_directory_path() /
         (std::string("tumbla-layer-table-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -78,6 +87,24 @@
     }
 }
 
+TEST_F(LayerTableTest, EachObjectOfATemplateHasItsOwnLayer)
+{
+    ContentErrors errors;
+    const std::string text = R"({"name": "Root", "layer": "Blocking", "components": [], "children": [)"
+                             R"({"name": "Named", "layer": "Dot", "components": []},)"
+                             R"({"name": "Numbered", "layer": 20, "components": []},)"
+                             R"({"name": "Silent", "components": []}]})";
+    GameObject* root = TemplateLoader::Load(text, "Level/Level 1", errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_EQ(root->layer, 9);
+    ASSERT_EQ(root->transform().childCount(), 3);
+    EXPECT_EQ(root->transform().GetChild(0).gameObject().layer, 8);
+    // A number works for a layer without a name, and a child does not inherit its parent's layer.
+    EXPECT_EQ(root->transform().GetChild(1).gameObject().layer, 20);
+    EXPECT_EQ(root->transform().GetChild(2).gameObject().layer, 0);
+}
+
 TEST_F(LayerTableTest, ANewRootWithoutATableKeepsOnlyTheEngineNames)
 {
     ASSERT_EQ(LayerMask::NameToLayer("Dot"), 8);
@@ -87,6 +114,30 @@
     // layer 5 remains.
     EXPECT_EQ(LayerMask::NameToLayer("Dot"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+}
+
+TEST_F(LayerTableTest, AnotherRootsTableTakesOver)
+{
+    ASSERT_EQ(LayerMask::NameToLayer("Dot"), 8);
+    // The second table swaps the two names and adds "Pet" as layer 10. EnsureApplied is not called
+    // here: loading a template must apply the table before it reads a layer.
+    UseTable(mDir / "Second", R"(["Default", "", "", "", "", "", "", "", "Blocking", "Dot", "Pet"])");
+    ContentErrors errors;
+    const std::string text = R"({"name": "Root", "layer": "Dot", "components": [)"
+                             R"({"type": "TestEnemy", "fields": {"sees": ["Blocking", "Pet"]}}]})";
+    GameObject* root = TemplateLoader::Load(text, "Level/Level 1", errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_EQ(root->layer, 9);
+    EXPECT_EQ(root->GetComponent<TestEnemy>()->sees.value, (1 << 8) | (1 << 10));
+
+    // Back at the first root its own numbers hold again, and "Pet" is forgotten both ways.
+    Resources::SetContentRoot(mDir);
+    LayerTable::EnsureApplied();
+    EXPECT_EQ(LayerMask::NameToLayer("Dot"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Blocking"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Pet"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(10), "");
 }
 
 TEST(LayerMask, ANameBelongsToOneLayer)
